The refusal tests for d88put on FAT disks should cover a list whose first file could be stored and whose second is refused: already on the disk, not an 8.3 name, or no root entry left. A half-stored list would otherwise go unnoticed; the image must stay as it was.

FatFileSystem::putFiles stores a list with put(), one file at a time, and its contract says that a refusal leaves the files before it put. That applies to the copy in memory, so d88put keeps its promise that "the image is as it was" only if it does not commit after a refusal. A case can test this only when an earlier file of the list has already been accepted. The full disk F.D88 cannot provide that: with all 192 root entries in use, A.TXT is refused as the very first file, so nothing is pending that could leak into the image.

I add three lists in which the first file is storable. On D.D88, B.TXT comes before A.TXT, which the disk already holds, and then before long-name.text, which is no 8.3 name. For the root directory I need a disk with exactly one free entry. The loop that fills F.D88 passes through that state when k is 191, so I commit there and save the image as N.D88, then let the loop finish. Building a second disk from scratch would only repeat the same 191 puts.

With F.D88 and A.TXT, the present case gives "the root directory is full" with no file accepted. With N.D88, A.TXT takes the 192nd entry in memory and B.TXT then gets the same message. If d88put wrote the accepted part, N.D88 would hold A.TXT and differ from its earlier bytes. The loop therefore has to compare N.D88 after each run too, as it does for the other three images.

The new cases go through the existing checks: status 1, the exact error text, empty standard output and unchanged images. I leave out a list that ends in a file too large for the disk. Its message counts free clusters, and whether that count includes the cluster taken by the first file would still have to be checked.

@@ -148,6 +148,11 @@
     // A root of 192 entries, all in use: the root is the one directory that can't grow.
     std::unique_ptr<fattest::OpenDisk> full = fattest::openDisk(fattest::blankDisk(FatDisk::k2HD));
     for (int k = 0; k < 192; ++k) {
+      if (k == 191) {
+        // N.D88 is the same disk with one entry left: room for the first file of a list only.
+        ASSERT_TRUE(full->fs->commit().ok());
+        ASSERT_TRUE(d88build::writeFile(dir.path() + "/N.D88", full->image.bytes()));
+      }
       ASSERT_TRUE(full->fs->put("", "F" + std::to_string(k), nullptr, 0, FileStamp(), false).ok());
     }
     ASSERT_TRUE(full->fs->commit().ok());
@@ -186,10 +191,19 @@
       {{"-D", "SUB", "R.D88", "A.TXT"},
        "d88put: the run file system has no directories: -D and --parents are for FAT disks\nTry "
        "'d88put --help' for more information.\n"},
+      // A list refused at its second file: the first, which could be stored, is not put either.
+      {{"D.D88", "B.TXT", "A.TXT"},
+       "d88put: 'A.TXT' is already on the disk; the image is as it was\n"},
+      {{"D.D88", "B.TXT", "long-name.text"},
+       "d88put: cannot store the name 'long-name.text': it is no 8.3 name: more than 8 bytes "
+       "before the dot; the image is as it was\n"},
+      {{"N.D88", "A.TXT", "B.TXT"},
+       "d88put: the root directory is full; the image is as it was\n"},
   };
   const Bytes before = readBytes(dir.path() + "/D.D88");
   const Bytes runsBefore = readBytes(dir.path() + "/R.D88");
   const Bytes fullBefore = readBytes(dir.path() + "/F.D88");
+  const Bytes nearlyFullBefore = readBytes(dir.path() + "/N.D88");
   for (const auto& c : cases) {
     const RunResult r = d88test::runProgram(D88PUT_PATH, "d88put", c.args, dir.path());
     EXPECT_EQ(r.status, 1) << c.err;
@@ -198,6 +212,7 @@
     EXPECT_EQ(readBytes(dir.path() + "/D.D88"), before) << c.err;
     EXPECT_EQ(readBytes(dir.path() + "/R.D88"), runsBefore) << c.err;
     EXPECT_EQ(readBytes(dir.path() + "/F.D88"), fullBefore) << c.err;
+    EXPECT_EQ(readBytes(dir.path() + "/N.D88"), nearlyFullBefore) << c.err;
   }
 }
 
